The EarlyFullBase tests throw away the base that a second request returns, and for a JPEG they check only the base's size. A wrong or missing picture could therefore pass. Both bases should be checked against the opened photo's own full base, pixel for pixel.

In the RAW test, the first base is compared with `source->fullBase(c.asked)` by pixels, but the second `render.fullBase(c.asked)` is called as a bare statement. Only `baseDevelopments()` is checked after it. That shows a develop ran, not that its result reached the caller. The JPEG test has a similar gap: it checks that the extent is 640 by 480 and says nothing about the content.

Take the served case with a second request that develops correctly but returns a null `Image`. The counter still reads `opened + 2`, so the present lines pass. With the result kept in `again`, its extent is the empty rectangle while `base.extent()` is 1734 by 1156, so the check fails. Similarly, a black 640 by 480 image for the JPEG passes today, but fails once its pixels are compared with those of the photo's own base.

I compare against the opened photo's own base rather than a stored reference image, because the promise is that the two are equal, whatever the decoder produces. In the RAW loop I keep the pixels of the existing `source->fullBase` call in `own` and use them for both comparisons. Another call to the source would raise the development counter and upset the expected 2 and 3. The counter check stays directly after the second request, so its expectations hold unchanged. In the JPEG test the source needs a name, so that the test can ask it for its own base after passing it to `EarlyFullBase`.

Exact equality is reasonable here because the RAW test already demands it between separate develops, including the case where the early base is not served. I expect decoding the same JPEG twice to be just as repeatable. I leave the development counter out of the JPEG test, since it counts RAW developments and would say nothing about the picture handed out.

@@ -55,10 +55,14 @@
         const Image base = render.fullBase(c.asked);
         EXPECT_EQ(source->baseDevelopments(), opened + (c.served ? 0 : 1));
         EXPECT_EQ(base.extent(), (imaging::Rect{0, 0, 1734, 1156}));
-        EXPECT_EQ(pixelsOf(base), pixelsOf(source->fullBase(c.asked)));
-        // The early base serves one request only.
-        render.fullBase(c.asked);
+        const auto own = pixelsOf(source->fullBase(c.asked));
+        EXPECT_EQ(pixelsOf(base), own);
+        // The early base serves one request only; the next one gets the
+        // opened photo's own develop, the same picture again.
+        const Image again = render.fullBase(c.asked);
         EXPECT_EQ(source->baseDevelopments(), opened + (c.served ? 2 : 3));
+        EXPECT_EQ(again.extent(), base.extent());
+        EXPECT_EQ(pixelsOf(again), own);
     }
 }
 
@@ -67,6 +71,10 @@
     if (!file) GTEST_SKIP() << "shared test data absent";
     auto early = EarlyFullBase::start(*file, Adjustments{});
     EXPECT_FALSE(early.valid());
-    EarlyFullBase render(std::make_shared<ImageSource>(*file, context(), 600), std::move(early));
-    EXPECT_EQ(render.fullBase(Adjustments{}).extent(), (imaging::Rect{0, 0, 640, 480}));
+    auto source = std::make_shared<ImageSource>(*file, context(), 600);
+    EarlyFullBase render(source, std::move(early));
+    // Without an early develop the base is the opened photo's own.
+    const Image base = render.fullBase(Adjustments{});
+    EXPECT_EQ(base.extent(), (imaging::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(pixelsOf(base), pixelsOf(source->fullBase(Adjustments{})));
 }
